The adders that take an attribute block do not share one way of handing it to the new entity. Most of them name their entity kind a second time, while the dimension and the four-point solid each work out for themselves what was added and copy the block by hand. A wrong kind there would compile and silently leave the entity with the working attributes. Please have the rule stated once for all the attributed adders, and keep those adders together so that they are easy to check against the plain ones. Callers must get the same entities and attributes as today.

Each adder exists in two forms, a plain one that uses the working attributes and one that takes a TZarEntAttr first. The attributed form runs the plain form and then overwrites the attributes of whatever was appended. That idea is sound, because the plain form keeps all the geometry rules to itself. What bothers me is how the attributed form finds the record it has to overwrite.

Today AddWithAttr is a template over the entity kind. It remembers the count of that kind's list, runs the adder, and asks Added for the last record if the count has grown. The kind is therefore written twice for each entity, once in the plain adder's AddEnt and once in the attributed adder's AddWithAttr. Nothing ties the two together.

If the two kinds disagree, the compiler has no objection. Suppose A_SolidD with attributes named SolidC instead of SolidE. The plain form would append to the SolidE list, the watched SolidC count would stay as it was, Added would return null, and the block would be dropped without a sign. The present lines all name the right kind, so this is a weakness of the design and not a wrong result that callers get now.

Two adders do not fit the helper at all. A_Dim has to set three blocks, because a dimension carries a line and a text with attributes of their own, so it repeats the copy of at, the count and the call to Added. A_Solid4 may end up as a triangle, so it watches two counts and tries the two lists in turn. Both repeat the precaution that at may lie in a list that the append moves, which AddWithAttr already covers by taking at by value.

The model already records what I need. EntNo is documented as naming every entity once in the order in which it was added, and EntN is its length. If EntN grows while the plain form runs, the last index entry gives the kind and the position of the new record. The attributed adder then has no reason to know the kind, and the triangle case stops being special.

So AddWithAttr keeps its by-value at and its callable, and loses the kind parameter. It compares EntN before and after the call, and hands over to SetLastAttr when the index has grown. SetLastAttr reads the last entry and uses zar::SwitchKind to turn the stored kind number into a compile-time kind, so that zar::RecordAt can return the typed record. Both functions come from the headers that this code already relies on.

The dimension rule moves into SetDimAttr: the dimension, its line and its text take the block, and a text of a fixed kind keeps the colour of its entry in Mojisyu. SetLastAttr chooses it with if constexpr, since only that record type has the lin and txt parts. I prefer this to leaving the rule in A_Dim, because A_Dim would then need its own way of finding the record again, which is exactly the repetition I want to be rid of.

Take A_Solid4 with a block whose Col is 3 and the corners (0, 0), (0, 0), (10, 0), (10, 5) on an empty model. The first two corners coincide, so the plain form adds the triangle (0, 0), (10, 0), (10, 5). Under the present lines EntSld4N stays 0, the first test fails, EntSld3N goes from 0 to 1, and the second test stores the block in EntSld3[0]. Under the new lines EntN goes from 0 to 1, the last index entry holds kind 10 and position 0, and the same EntSld3[0] receives the same block.

Take A_Dim with the same block while the new text has kind 2 and Mojisyu[2].MjsC is 5. Now, att.Col and lin.att.Col become 3, and txt.att.Col becomes 3 and is then set to 5. SetDimAttr makes the same assignments in the same order, so the result is 3, 3 and 5. With text kind 0 the last step does not apply, and all three colours are 3 both before and after.

When the plain form adds nothing, as for a line whose two ends coincide, EntN does not move and AddWithAttr returns without touching any record. That check matters more than it did, because the last index entry would otherwise be some earlier entity that has nothing to do with this call. The null test on the result of RecordAt stays as a second safeguard for an entry that points outside its list.

Lifetime needs the same care as before. A caller may pass EntLine[0].att as the block for a new line, and the append may then reallocate EntLine. The parameter at of AddWithAttr is a copy made before the callable runs, so SetLastAttr only sees that copy. A_Dim and A_Solid4 now get this from the helper and no longer need local copies. For texts, am is still passed by reference into the plain form, exactly as it is now.

I considered setting the working attributes from at, running the plain form and restoring them afterwards. That would avoid writing the attributes twice, but it spreads at over many separate fields. It would also have to allow for points and marks, which take w_PtCol as their colour, and for dimension texts, whose colour comes from the text settings. Overwriting the block on the finished record stays clear of all that.

With this in place, every attributed adder is a single AddWithAttr statement around its plain form. I gather them in a section of their own after the plain adders, in the same order, so that a missing or mismatched partner stands out. The signatures stay as they are, which matters because the C interface chooses between the two forms of an adder depending on whether it was given a block. The price is that the definitions move, but the plain adders themselves keep their bodies.

A test should add one entity of each buildable kind through the attributed form, with a block that differs from the working attributes in every field, and compare the stored block. It should cover a four-point solid that stays one and one that becomes a triangle, and a dimension with a free and with a fixed text kind. It should also check that a rejected entity leaves the previous entity's attributes alone, and that a block taken from the growing list survives the growth at a multiple of 1000. The existing builder tests probably cover part of this, which I still have to check.

@@ -15,21 +15,40 @@
 
 namespace {
 
-// The record of kind K that a plain adder has just appended, or null when it added none.
-template <zar::EntKind K>
-auto* Added(TJGdata& j, int32_t before) {
-  using Row = zar::Kind<K>;
-  const int32_t n = j.*Row::count;
-  return n > before ? &(j.*Row::list)[static_cast<size_t>(n) - 1] : nullptr;
-}
-
-// Runs a plain adder of kind K and, when it appended a record, gives it the block at.
+// Gives a dimension the block at, and its line and its text as well. A text of a fixed
+// kind keeps the kind's colour.
+void SetDimAttr(const TJGdata& j, TZarEntDim& r, const TZarEntAttr& at) {
+  r.att = at;
+  r.lin.att = at;
+  r.txt.att = at;
+  if (zar::IsFixedTextKind(r.txt.cn))
+    r.txt.att.Col = j.Mojisyu[static_cast<size_t>(r.txt.cn)].MjsC;
+}
+
+// Gives the block at to the last entity of the index, whatever its kind. The index must
+// not be empty.
+void SetLastAttr(TJGdata& j, const TZarEntAttr& at) {
+  const TZarEntNo last = j.EntNo[static_cast<size_t>(j.EntN) - 1];
+  zar::SwitchKind(static_cast<zar::EntKind>(last.yn), [&](auto tag) {
+    constexpr zar::EntKind K = decltype(tag)::kind;
+    auto* r = zar::RecordAt<K>(j, last.no);
+    if (!r) return;
+    if constexpr (K == zar::EntKind::Dim) {
+      SetDimAttr(j, *r, at);
+    } else {
+      r->att = at;
+    }
+  });
+}
+
+// Runs a plain adder, which adds one entity or none, and gives the entity the block at.
+// The index tells what was added, so the caller need not know the kind.
 // at is taken by value: the caller may pass a record's block from the list that grows.
-template <zar::EntKind K, class Add>
+template <class Add>
 void AddWithAttr(TJGdata& j, const TZarEntAttr at, Add add) {
-  const int32_t before = j.*zar::Kind<K>::count;
+  const int32_t before = j.EntN;
   add();
-  if (auto* r = Added<K>(j, before)) r->att = at;
+  if (j.EntN > before) SetLastAttr(j, at);
 }
 
 }  // namespace
@@ -105,10 +124,6 @@
   zar::SetValues(r, ax1, ay1, ax2, ay2);
 }
 
-void TJGdata::A_Line(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  AddWithAttr<zar::EntKind::Line>(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
-}
-
 int32_t TJGdata::A_PLineStart() {
   // Above every number in the model, read or built, so that no two polylines share one.
   int32_t highest = w_CrvNo;
@@ -125,25 +140,12 @@
   AddEnt<zar::EntKind::Point>(ax, ay);
 }
 
-void TJGdata::A_Ten(const TZarEntAttr& at, double ax, double ay) {
-  AddWithAttr<zar::EntKind::Point>(*this, at, [&] { A_Ten(ax, ay); });
-}
-
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
   AddEnt<zar::EntKind::Mark>(ax, ay, zar::MarkScale(abai), aang, zar::MarkCode(acod));
 }
 
-void TJGdata::A_Mark(const TZarEntAttr& at, double ax, double ay, double abai, double aang,
-                     int32_t acod) {
-  AddWithAttr<zar::EntKind::Mark>(*this, at, [&] { A_Mark(ax, ay, abai, aang, acod); });
-}
-
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   AddEnt<zar::EntKind::Circle>(ax, ay, ar);
-}
-
-void TJGdata::A_Circle(const TZarEntAttr& at, double ax, double ay, double ar) {
-  AddWithAttr<zar::EntKind::Circle>(*this, at, [&] { A_Circle(ax, ay, ar); });
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
@@ -152,20 +154,10 @@
   AddEnt<zar::EntKind::Arc>(ax, ay, ar, asa, aea, ah, aka);
 }
 
-void TJGdata::A_Arc(const TZarEntAttr& at, double ax, double ay, double ar, double asa, double aea,
-                    double ah, double aka) {
-  AddWithAttr<zar::EntKind::Arc>(*this, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
-}
-
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
   // The text goes in as a copy: am may be a stored text that the append moves.
   AddEnt<zar::EntKind::Text>(zar::TextNo(ano), ax1, ay1, ax2, ay2, am);
-}
-
-void TJGdata::A_Text(const TZarEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
-                     double ay2, const std::u16string& am) {
-  AddWithAttr<zar::EntKind::Text>(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -183,36 +175,12 @@
   zar::SetValues(r, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, std::move(st));
 }
 
-void TJGdata::A_Dim(const TZarEntAttr& at, double lx1, double ly1, double lx2, double ly2,
-                    double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
-  const TZarEntAttr a = at;  // at may lie in EntDim, which the plain form can move
-  const int32_t before = EntDimN;
-  A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-  TZarEntDim* r = Added<zar::EntKind::Dim>(*this, before);
-  if (!r) return;
-  r->att = a;
-  r->lin.att = a;
-  r->txt.att = a;
-  // A text of a fixed kind keeps the kind's colour.
-  if (zar::IsFixedTextKind(r->txt.cn))
-    r->txt.att.Col = Mojisyu[static_cast<size_t>(r->txt.cn)].MjsC;
-}
-
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
   AddEnt<zar::EntKind::Solid2>(ax1, ay1, ax2, ay2);
 }
 
-void TJGdata::A_Solid2(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  AddWithAttr<zar::EntKind::Solid2>(*this, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
-}
-
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
   AddEnt<zar::EntKind::Solid3>(ax1, ay1, ax2, ay2, ax3, ay3);
-}
-
-void TJGdata::A_Solid3(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2,
-                       double ax3, double ay3) {
-  AddWithAttr<zar::EntKind::Solid3>(*this, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
@@ -227,60 +195,94 @@
   });
 }
 
+void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
+                       double ada, int32_t acod) {
+  AddEnt<zar::EntKind::SolidC>(ax, ay, ar, ah, aka, asa, ada, acod);
+}
+
+void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
+                       double ada, int32_t acod) {
+  AddEnt<zar::EntKind::SolidE>(ax, ay, ar, ah, aka, asa, ada, acod);
+}
+
+void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
+                       double ada, double ari) {
+  AddEnt<zar::EntKind::SolidO>(ax, ay, ar, ah, aka, asa, ada, ari);
+}
+
+void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
+                       double ada, double ari) {
+  AddEnt<zar::EntKind::SolidG>(ax, ay, ar, ah, aka, asa, ada, ari);
+}
+
+// --- Adders with attributes ------------------------------------------------------------
+
+// Each runs its plain form and gives the entity that was added, if any, the block at in
+// place of the working attributes (AddWithAttr).
+
+void TJGdata::A_Line(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
+  AddWithAttr(*this, at, [&] { A_Line(ax1, ay1, ax2, ay2); });
+}
+
+void TJGdata::A_Ten(const TZarEntAttr& at, double ax, double ay) {
+  AddWithAttr(*this, at, [&] { A_Ten(ax, ay); });
+}
+
+void TJGdata::A_Mark(const TZarEntAttr& at, double ax, double ay, double abai, double aang,
+                     int32_t acod) {
+  AddWithAttr(*this, at, [&] { A_Mark(ax, ay, abai, aang, acod); });
+}
+
+void TJGdata::A_Circle(const TZarEntAttr& at, double ax, double ay, double ar) {
+  AddWithAttr(*this, at, [&] { A_Circle(ax, ay, ar); });
+}
+
+void TJGdata::A_Arc(const TZarEntAttr& at, double ax, double ay, double ar, double asa, double aea,
+                    double ah, double aka) {
+  AddWithAttr(*this, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
+}
+
+void TJGdata::A_Text(const TZarEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
+                     double ay2, const std::u16string& am) {
+  AddWithAttr(*this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+}
+
+void TJGdata::A_Dim(const TZarEntAttr& at, double lx1, double ly1, double lx2, double ly2,
+                    double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
+  AddWithAttr(*this, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
+}
+
+void TJGdata::A_Solid2(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
+  AddWithAttr(*this, at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+}
+
+void TJGdata::A_Solid3(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2,
+                       double ax3, double ay3) {
+  AddWithAttr(*this, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+}
+
 void TJGdata::A_Solid4(const TZarEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
   // The quadrilateral may come out as a triangle; at goes to whichever record was added.
-  const TZarEntAttr a = at;  // at may lie in a list that the plain form moves
-  const int32_t before4 = EntSld4N;
-  const int32_t before3 = EntSld3N;
-  A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-  if (TZarEntSld4* r4 = Added<zar::EntKind::Solid4>(*this, before4)) {
-    r4->att = a;
-  } else if (TZarEntSld3* r3 = Added<zar::EntKind::Solid3>(*this, before3)) {
-    r3->att = a;
-  }
-}
-
-void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, int32_t acod) {
-  AddEnt<zar::EntKind::SolidC>(ax, ay, ar, ah, aka, asa, ada, acod);
+  AddWithAttr(*this, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
 void TJGdata::A_SolidC(const TZarEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int32_t acod) {
-  AddWithAttr<zar::EntKind::SolidC>(*this, at,
-                                    [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
-}
-
-void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, int32_t acod) {
-  AddEnt<zar::EntKind::SolidE>(ax, ay, ar, ah, aka, asa, ada, acod);
+  AddWithAttr(*this, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(const TZarEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, int32_t acod) {
-  AddWithAttr<zar::EntKind::SolidE>(*this, at,
-                                    [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
-}
-
-void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, double ari) {
-  AddEnt<zar::EntKind::SolidO>(ax, ay, ar, ah, aka, asa, ada, ari);
+  AddWithAttr(*this, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(const TZarEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWithAttr<zar::EntKind::SolidO>(*this, at,
-                                    [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
-
-void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
-                       double ada, double ari) {
-  AddEnt<zar::EntKind::SolidG>(ax, ay, ar, ah, aka, asa, ada, ari);
+  AddWithAttr(*this, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(const TZarEntAttr& at, double ax, double ay, double ar, double ah,
                        double aka, double asa, double ada, double ari) {
-  AddWithAttr<zar::EntKind::SolidG>(*this, at,
-                                    [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+  AddWithAttr(*this, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+}
